The test that follows the menu bar from one showing to the next treats a main menu with no item lit as if item 3 were lit. A lost highlight could therefore pass for a correct "Pomiar zbiornikow" choice. That test should tell "nothing lit" apart from item 3, and agree with the fixture's screen recording on which item is lit.

The hook that fills `lit` works out `now` with a conditional chain. It compares the attribute at column 20 of row 10 with 0x70, then that of row 11, and falls through to 3 when neither matches. Row 12 is never read. The value 3 therefore means "neither item 1 nor item 2 is lit", which is weaker than "item 3 is lit". If the menu comes back with no highlight at all, the test records the same number as for a correct return to the third item.

The fixture's recording asks the same question properly: it checks row 12 as well and pushes 0 into `lit_item_` when none of the three rows carries 0x70. So there are two copies of one rule, and they disagree in exactly the case that a test of the bar's memory should notice. I could add the missing comparison to the second chain, but that would leave two nested conditionals to keep in step. I prefer one function, `LitItem`, next to `ShowsMenu`, since both answer a question about a `HeadlessConsole`. It takes the console by const reference, so it serves the fixture's `h_` as well as the local `h` of the other test. It walks items 1 to 3, reads row 9 + item at column 20, returns the first item with attribute 0x70, and returns 0 if there is none.

Take a menu wait where the attributes at column 20 of rows 10, 11 and 12 are all 0x07. The present chain sets `now` to 3, so an expected list ending in 3 is satisfied although nothing is lit. With `LitItem`, `now` is 0, and the comparison with that list fails and shows the 0. When row 12 holds 0x70 and the other two hold 0x07, both ways give 3, so a properly lit third item still counts. For the fixture's recording the results are the same in both situations, 0 and 3, because its chain already covers them.

The order of the checks matters only if two rows were lit at once. Both chains then pick the lowest item, and the loop does the same. The rule that decides when to append to `lit` needs no change: it compares `now` with the last recorded value, and 0 is simply another value there. A highlight that disappears partway through a showing would add a 0 to the list, which is what I want to see.

The existing expectations should hold as they are, because the menu probably always waits with one item lit, and item 3 is drawn in the same 0x70 as the other two. What the test now pins down is that a recorded 3 comes from row 12 itself. I do not add a case with nothing lit, since that would require the menu to misbehave.

@@ -68,6 +68,15 @@
 // The main menu's double-framed box starts at row 9. The sub-menu, the form and the lists have no
 // "╔" there.
 bool ShowsMenu(const HeadlessConsole& h) { return h.Row(9).find("╔") != std::string::npos; }
+
+// The main menu's lit item, 1 to 3, or 0 when none is lit. Item n stands on row 9 + n. Only
+// meaningful while ShowsMenu holds.
+int LitItem(const HeadlessConsole& h) {
+  for (int item = 1; item <= 3; ++item) {
+    if (h.screen().AttrAt(9 + item, 20) == 0x70) return item;
+  }
+  return 0;
+}
 
 // The main menu as the operator sees it, built from the drawing's parts.
 std::vector<std::string> ExpectedMainMenu() {
@@ -124,10 +133,7 @@
       std::vector<std::string> rows;
       for (int r = 0; r < 25; ++r) rows.push_back(h_.Row(r));
       screens_.push_back(rows);
-      lit_item_.push_back(h_.screen().AttrAt(10, 20) == 0x70   ? 1
-                          : h_.screen().AttrAt(11, 20) == 0x70 ? 2
-                          : h_.screen().AttrAt(12, 20) == 0x70 ? 3
-                                                               : 0);
+      lit_item_.push_back(LitItem(h_));
     });
   }
 
@@ -254,9 +260,8 @@
         shown = false;
         return;
       }
-      const int now = h.screen().AttrAt(10, 20) == 0x70   ? 1
-                      : h.screen().AttrAt(11, 20) == 0x70 ? 2
-                                                          : 3;
+      // A menu waiting with no item lit gives 0, so a lost bar is not taken for item 3.
+      const int now = LitItem(h);
       if (!shown || lit.back() != now) lit.push_back(now);
       shown = true;
     });
